The Gerber benchmarks time copper side 1 on one fixed board, always with the ground plane and the punched holes switched on. The result is a single total. It shows neither how export time grows as a board gets fuller, nor how much of it belongs to the ground plane or to the holes, so a slowdown is hard to place. Please add timings of the text export for emptier and fuller boards of the same size, with an estimate of the growth, and timings with the ground plane, the holes or both left out. Text export results should also state how many objects lie on the exported layer. The existing benchmarks must keep their names and their board.

At present `Board()` takes no argument and holds one function-local static, built by a lambda that runs on first use. The loops inside it have fixed bounds of 4000 tracks, 5000 pads and 500 texts. `BM_GerberCopper1GroundPlane` fetches that board and the options from `CopperSide1()`, which sets `BohrungenFrei` to true, and times `PlotteGerberfile` on them. It reports one time and one `file_kB` value.

One time for one board leaves two questions open. The first is growth: if some step of the export became quadratic in the number of objects, this benchmark would show a larger number, but nothing in it would say that the number gets worse as boards fill up. The second is attribution: the ground plane and the drill holes are both always on, so a slower run cannot be assigned to either of them or to the plain copper.

For growth I need the same kind of board with different amounts on it. I give `Board` a `percent` parameter that scales the three object counts and leaves the board size alone. The alternative is to scale the area along with the counts, but then the coordinate ranges would have to change too, and the full board would be harder to keep as it is. A fixed area also matches the practical case, which is a denser layout on the same piece of material.

The default of `percent` is 100, so each call that passes nothing gets the full board. At 100 the bounds come out as 4000, 5000 and 500, exactly the present literals, and the random generator and its seed are not touched. The coordinates are therefore drawn in the same order as today, and the existing benchmarks keep their objects and stay comparable with earlier measurements.

A single static can no longer hold the result, so the boards go into a static `std::map` keyed by the percentage. I choose a map rather than a vector because `Board` returns a reference, and a map does not move its elements when another one is inserted. A board is built only when its percentage is first asked for, so a run filtered to one benchmark does not pay for densities it does not use. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the stored board also saves rebuilding it on each of those calls.

The building code already sits one level deep inside the lambda. An `if` block that runs when the percentage is missing from the map has the same depth, so the body can stay in place. At its end the finished board is moved into the map, because its object list consists of `unique_ptr` elements and cannot be copied. The function then returns the stored element.

The integer arithmetic deserves a check. With `percent` at 25, `4000 * percent / 100` gives 1000 tracks, the pad bound becomes 1250 and the text bound 125. With 200 the three are 8000, 10000 and 1000. The multiplication comes before the division, and 4000, 5000 and 500 are all multiples of 100, so no whole percentage loses a remainder. The track count is always a multiple of four as well, so the rule `i % 4 == 3` puts exactly a quarter of the tracks on layer 3 at each density. The comment that speaks of 15,000 out of 20,000 segments is true only at 100 percent, so it has to state the share and give those figures for the full board.

For attribution I switch features off instead of timing the export's inner steps. The export header does declare the steps, such as `PlotteLayout` and `GerberFreistanzen`, but they take a `TGerberFile` that has already been started, and that class is only forward declared there. Driving it from the benchmark would tie this code to the writer's internals. Changing `GroundPlane1` and `BohrungenFrei` stays within the interface that ordinary callers use, and each variant is an export somebody could really ask for.

The variants take a copy of `TBoardSettings` and set `GroundPlane1` in the copy. The shared board is const and other benchmarks rely on it, so it must not be altered. The copy is made once, before the timed loop, and the object list is still passed by reference. There are three variants: plain copper, copper with holes, and copper with the ground plane. The fourth combination, with both on, is already `BM_GerberCopper1GroundPlane`, so I do not register it twice. The time for plane and holes minus the time for plane alone is roughly the price of punching on a board with a plane.

All of these would repeat the same loop, so I move it into a helper, `TimeExport`, which takes the settings, the objects and the options. `BM_GerberCopper1GroundPlane` then only fetches the board and calls it. The timed work is the same as now: `GerberBoardOf` and `PlotteGerberfile` run inside the loop, the size is read there, and the text goes through `DoNotOptimize`.

The helper also counts the objects for which `GerberSichtbar` is true, and it does so after the loop, where the count costs no measured time. The header describes that function as telling whether an object lies on the exported copper or silkscreen layer, which is the number that matters here. On the full board 3000 of the 4000 tracks are on layer 1, and the 500 texts are created there too. If the 5000 pads are also on that layer, as I expect, the counter reads 8500 out of 9500 objects. At 25 percent the same reckoning gives 2125.

That count is also the right N for the complexity fit. Objects on the other copper side are passed over by this export, so they should contribute little. Because the share on layer 1 is constant, the choice does not distort the shape of the curve, but it makes the coefficient readable as time per exported object. I leave the curve to the library's automatic choice, since assuming linear growth would hide the very thing I want to see. Four points, at 25, 50, 100 and 200 percent, span a factor of eight, which should be enough to tell linear from quadratic growth.

The `objects` counter shows up on the existing text export benchmark too, and that is a visible change in its output. I prefer this to a counter found only on the new benchmarks, because the figures can then be read side by side. It is probably also safer for CSV output, where the reporter, as far as I know, takes its columns from the first results it receives. The name of that benchmark and its `file_kB` value stay as they are.

There is no unit test to write for a timing, but a run can be checked for consistency. The `percent:100` entry should report the same `file_kB` and `objects` as `BM_GerberCopper1GroundPlane`, since both use the same board and options. The `objects` values of the density series should stand in the ratio 1 to 2 to 4 to 8. The three variants should report the same `objects` value as the full export, because neither the plane nor the holes change which objects lie on the layer. The new includes are `<algorithm>` for `std::count_if` and `<map>` for the stored boards.

@@ -1,6 +1,9 @@
 // Gerber export of copper side 1 with its ground plane, for a full 160 x 100 mm board of
 // 20,000 track segments, 5,000 pads and 500 texts; and, beside it, how long gerbv takes to
 // render that file at 600 dpi (an independent reader's cost for the same file).
+//
+// Two more groups break the export down: one leaves out the ground plane, the drill holes or
+// both, the other puts fewer or more objects on a board of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +11,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,17 +24,22 @@
 #include "output/OutputFile.h"
 
 namespace {
-// Times one generated board as it is turned into Gerber text, saved to disk, exported by the
-// command-line tool and rendered by gerbv. The board is built on first use and then shared by the
-// benchmarks, so they all work on the same objects. The two that start another program write its
-// input file before the timed loop and skip with an error when the run fails.
+// Times a generated board as it is turned into Gerber text, saved to disk, exported by the
+// command-line tool and rendered by gerbv. The board of each density is built on first use and
+// then shared, so benchmarks of the same density work on the same objects. The two that start
+// another program write its input file before the timed loop and skip with an error when the run
+// fails.
 struct TBenchBoard {
   TBoardSettings Settings;
   TObjektList Objects;
 };
 
-const TBenchBoard &Board() {
-  static const TBenchBoard board = [] {
+// The board with `percent` of the full object counts; its size is the same at every density.
+const TBenchBoard &Board(int percent = 100) {
+  // A map never moves its elements, so a returned reference stays valid when another density is
+  // added.
+  static std::map<int, TBenchBoard> boards;
+  if (boards.find(percent) == boards.end()) {
     TBenchBoard b;
     b.Settings.Width = 16000;
     b.Settings.Height = 10000;
@@ -41,10 +51,11 @@
       return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     };
     const int32_t widths[] = {20, 30, 40, 60, 80, 120};
-    // 4,000 tracks of 5 segments each.
-    for (int i = 0; i < 4000; ++i) {
-      // Every fourth track goes to layer 3, so 15,000 of the 20,000 segments lie on layer 1, the
-      // side with the ground plane.
+    // 4,000 tracks of 5 segments each at 100 percent.
+    const int tracks = 4000 * percent / 100;
+    for (int i = 0; i < tracks; ++i) {
+      // Every fourth track goes to layer 3, so three quarters of the segments lie on layer 1, the
+      // side with the ground plane: 15,000 of 20,000 at 100 percent.
       auto t = NewTrack(widths[i % 6], i % 4 == 3 ? 3 : 1);
       t->Clearance = 40;
       TPoint p{coord(200, 15800), coord(-9800, -200)};
@@ -58,8 +69,9 @@
       }
       b.Objects.push_back(std::move(t));
     }
-    // 5,000 pads of every shape and a few sizes.
-    for (int i = 0; i < 5000; ++i) {
+    // 5,000 pads of every shape and a few sizes at 100 percent.
+    const int pads = 5000 * percent / 100;
+    for (int i = 0; i < pads; ++i) {
       // Sizes, shape and clearance follow from i alone: i = 7 gives 70 and 25, shape 8 and
       // clearance 40.
       const int32_t r = 50 + 10 * (i % 5);
@@ -68,17 +80,18 @@
       pad->Clearance = 30 + 10 * (i % 2);
       b.Objects.push_back(std::move(pad));
     }
-    // 500 texts.
-    for (int i = 0; i < 500; ++i) {
+    // 500 texts at 100 percent.
+    const int texts = 500 * percent / 100;
+    for (int i = 0; i < texts; ++i) {
       auto text = NewText({coord(200, 14000), coord(-9500, -300)}, "R" + std::to_string(i + 1),
                           false, false, 1, i % 4, 1, 1, 150);
       GenerateTextStrokes(*text, 40);
       text->Clearance = 40;
       b.Objects.push_back(std::move(text));
     }
-    return b;
-  }();
-  return board;
+    boards.emplace(percent, std::move(b));
+  }
+  return boards.at(percent);
 }
 
 TGerberOptions CopperSide1() {
@@ -87,19 +100,63 @@
   return o;
 }
 
-void BM_GerberCopper1GroundPlane(benchmark::State &state) {
-  const TBenchBoard &b = Board();
-  const TGerberOptions o = CopperSide1();
+// Times the export to text and reports the file size and the number of objects that lie on the
+// exported layer. Returns that number.
+int64_t TimeExport(benchmark::State &state, const TBoardSettings &settings,
+                   const TObjektList &objects, const TGerberOptions &o) {
   size_t bytes = 0;
   for (auto _ : state) {
     // GerberBoardOf runs inside the loop, so its cost is part of the result.
-    std::string text = PlotteGerberfile(GerberBoardOf(b.Settings, b.Objects), o);
+    std::string text = PlotteGerberfile(GerberBoardOf(settings, objects), o);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  const int64_t onLayer =
+      std::count_if(objects.begin(), objects.end(),
+                    [&o](const auto &obj) { return GerberSichtbar(*obj, o); });
   state.counters["file_kB"] = double(bytes) / 1024.0;
+  state.counters["objects"] = double(onLayer);
+  return onLayer;
+}
+
+void BM_GerberCopper1GroundPlane(benchmark::State &state) {
+  const TBenchBoard &b = Board();
+  TimeExport(state, b.Settings, b.Objects, CopperSide1());
 }
 BENCHMARK(BM_GerberCopper1GroundPlane)->Unit(benchmark::kMillisecond);
+
+// The same board with the ground plane, the drill holes or both left out. The export with both is
+// BM_GerberCopper1GroundPlane; the differences show what each of them costs.
+void BM_GerberCopper1Parts(benchmark::State &state, bool groundPlane, bool holes) {
+  const TBenchBoard &b = Board();
+  // The shared board stays as it is; only a copy of its header values is changed.
+  TBoardSettings settings = b.Settings;
+  settings.GroundPlane1 = groundPlane ? 1 : 0;
+  TGerberOptions o = CopperSide1();
+  o.BohrungenFrei = holes;
+  TimeExport(state, settings, b.Objects, o);
+}
+BENCHMARK_CAPTURE(BM_GerberCopper1Parts, copper_only, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GerberCopper1Parts, with_holes, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GerberCopper1Parts, with_ground_plane, true, false)
+    ->Unit(benchmark::kMillisecond);
+
+// The complete export at several densities, with the growth fitted over the number of objects on
+// the exported layer. The entry for 100 percent is the board of BM_GerberCopper1GroundPlane.
+void BM_GerberCopper1Density(benchmark::State &state) {
+  const TBenchBoard &b = Board(int(state.range(0)));
+  state.SetComplexityN(TimeExport(state, b.Settings, b.Objects, CopperSide1()));
+}
+BENCHMARK(BM_GerberCopper1Density)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity();
 
 // Export and atomic save of the same file.
 void BM_GerberExportToFile(benchmark::State &state) {
